The log messages about a running recording are too vague to explain what the notetaker did. The auto-stop warning says "stopping in 15 s" even when less time is left, and neither it nor the stop message says why the call counts as over. When a countdown is called off because the user keeps recording, the call goes on or auto-stop is switched off, the log is silent. The pause, resume and capture-failure messages do not say how much was recorded. Make these messages state the real time left, the reason and the recorded time. When a recording stops must not change.

The messages in this file are what someone reads afterwards to find out why a meeting ended or why it is shorter than expected. At present most of them name an event and nothing else. "Notetaker: paused" does not say how far the recording had got, and "Notetaker: stopping on its own, the call is over" states the conclusion without the readings behind it. The information exists at each of these points, so this is a matter of wording and of carrying a few values to the log call.

The countdown message is the only one that can be wrong. Its text contains a literal 15, while the verdict is `countdown` for any `now_ms` from `end - kCountdownMs` up to just before `end`. The first check that sees the countdown normally runs close to its start, so 15 is usually right. It is not right when the rule only begins to apply late, because `auto_stop_verdict` returns `keep` for as long as `r.auto_stop` is false.

Take a meeting in which neither side has been heard for 172 s, with no calendar end, and suppose the user switches auto-stop on at that moment. The quiet limit `kQuietCallMs` is 180 s, so the next check finds 8 s left and returns `countdown`. The present text still announces 15 s. With the number taken from `decision.end_ms - r.now_ms`, the message says 8 s and adds that neither side was heard for at least 2 min 52 s.

I round the remaining time up to whole seconds. A check that lands 200 ms into the countdown has 14.8 s left, and 15 describes that better than 14. Rounding up also means that the message never announces 0 s, because `countdown` is only returned while `now_ms` is below `end`. At exactly 15 s left the wording up to "unless kept" is the same as today's, and the reason follows after a colon.

The reason needs more care, because the rule has two ways of ending a call. One is 180 s without sound from either side. The other applies once the calendar event has ended, and then only the other side's sound counts, with a limit of 60 s. The verdict takes the earlier of the two. `AutoStopDecision` carries the verdict and the end time but not which limit won, and it is declared in the header, which I want to leave alone.

I could recompute the limits separately for the message, but then the rule would exist twice and the explanation could drift away from the decision. Instead I move each limit into a small function in the anonymous namespace, `quiet_call_end` and `event_call_end`. `auto_stop_verdict` combines them with `std::min`, and the message compares the same two values. The arithmetic stays as it is: the same maxima, the same constants and the same condition that the event's end is not after `now_ms`.

A calendar example shows the difference. Count seconds from the start of the meeting: the event ends at 3600, the other side was last heard at 3500 and the microphone at 3640. At 3645 the quiet limit gives 3820 and the event limit gives 3660, so the countdown begins with 15 s left. Today the log says only that the call looks over, which is puzzling to a user who spoke 5 s earlier. The new text says that the calendar event ended 45 s ago and that the other side has been silent for at least 2 min 25 s.

The words "at least" are deliberate. Silence is counted from the latest of the last sound, the start and `silence_reset_ms`, which resuming sets as well. After a reset the actual silence may be longer than the counted one, so a plain duration would claim too much. When both limits fall on the same moment the message gives the reason about both sides, which is also true then.

A countdown that is called off leaves no trace in these branches today: the log promises a stop, and nothing follows. In `reset_silence` the `counting_down` flag already tells whether a countdown was running, so the message belongs in that branch, and a reset without a countdown stays silent. In the `keep` case of `auto_stop_check` the early return already filters out the ordinary turns, so a message after it appears when a countdown ends and not at every check. There I distinguish a call that goes on from auto-stop being switched off, since `r.auto_stop` is at hand.

For pausing and resuming I want the recorded time, not the wall time. `CaptureClock::elapsed` leaves pauses out, which is the figure a user compares with the saved recording. I read it under `recorder_mutex_`, right after the clock has changed state. That keeps the documented lock order, where the capture clock comes last. The log call itself stays outside the lock, as now.

In both functions the `bool` only says whether this call changed anything. An optional duration says the same and carries the value, so it replaces the flag and no second variable has to be kept in step with it. The return values are unchanged: a call that finds nothing to pause or resume still returns false before it logs or announces anything. The capture-failure branch of `status_loop_turn` gets the same treatment, because there the recorded time tells how much of the meeting survived.

All durations go through one formatter, so that they read alike: "45 s", "2 min 45 s", "1 h 2 min 45 s". Raw seconds would be shorter to write, but an event that ended long before the check would show up as several thousand seconds. The formatter takes nanoseconds, so the clock's value and the millisecond differences both convert to it without a cast at the call. It truncates to whole seconds, which agrees with "at least".

I keep the beginnings of the existing messages, such as "Notetaker: paused" and "Notetaker: stopping on its own, the call is over", and put the new details after them. Anyone who searches a log for these phrases still finds them. The durations reveal nothing that was said, and I leave the meeting's title out, so the logging facade's rule about transcript text is respected.

A test should first pin the verdicts on both sides of each limit, with and without a calendar end, since that arithmetic moves. With a log backend installed, it can then check the 8 s case, the calendar reason where the microphone was heard recently, and one message for a countdown that is called off. A second pause in a row should still log nothing. The existing cases for `auto_stop_verdict` probably cover most of the first part already.

@@ -5,10 +5,12 @@
 // sleep between turns while a meeting records and otherwise wait for the next start, so an
 // idle notetaker wakes neither.
 
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -28,18 +30,53 @@
 constexpr std::int64_t kQuietAfterEventMs = 60'000;
 constexpr std::int64_t kCountdownMs = 15'000;
 
+// A span of time as the log messages show it, in whole seconds rounded down: "45 s",
+// "2 min 45 s", "1 h 2 min 45 s".
+std::string span_text(std::chrono::nanoseconds span) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  return fmt::format("{} h {} min {} s", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Silence before this moment does not count: the start, or the last keep-recording or resume.
+std::int64_t silence_counted_from(const AutoStopReadings& r) {
+  return std::max(r.started_at_ms, r.silence_reset_ms);
+}
+
+// When the call counts as over because neither side is heard.
+std::int64_t quiet_call_end(const AutoStopReadings& r) {
+  return std::max({r.last_mic_sound_ms, r.last_system_sound_ms, silence_counted_from(r)}) + kQuietCallMs;
+}
+
+// When the call counts as over because its calendar event has ended; none before that.
+// After the event's end only the other side counts: the user may still be talking to the room.
+std::optional<std::int64_t> event_call_end(const AutoStopReadings& r) {
+  if (!r.calendar_end_ms || *r.calendar_end_ms > r.now_ms) return std::nullopt;
+  return std::max({r.last_system_sound_ms, silence_counted_from(r), *r.calendar_end_ms}) + kQuietAfterEventMs;
+}
+
+// Why the call looks over, for the log: the one of the two limits that is reached first. The
+// silence is "at least" that long, as it is not counted from before a start or a reset.
+std::string call_over_reason(const AutoStopReadings& r) {
+  const std::int64_t from = silence_counted_from(r);
+  const auto event_end = event_call_end(r);
+  if (event_end && *event_end < quiet_call_end(r)) {
+    const std::chrono::milliseconds since_event(r.now_ms - *r.calendar_end_ms);
+    const std::chrono::milliseconds silent(r.now_ms - std::max(r.last_system_sound_ms, from));
+    return fmt::format("the calendar event ended {} ago and the other side has been silent for at least {}",
+                       span_text(since_event), span_text(silent));
+  }
+  const std::chrono::milliseconds silent(r.now_ms - std::max({r.last_mic_sound_ms, r.last_system_sound_ms, from}));
+  return fmt::format("neither side was heard for at least {}", span_text(silent));
+}
+
 }  // namespace
 
 AutoStopDecision auto_stop_verdict(const AutoStopReadings& r) {
   if (!r.auto_stop) return {AutoStopVerdict::keep, 0};
-  const std::int64_t from = std::max(r.started_at_ms, r.silence_reset_ms);
-  std::int64_t end = std::max({r.last_mic_sound_ms, r.last_system_sound_ms, from}) + kQuietCallMs;
-  if (r.calendar_end_ms && *r.calendar_end_ms <= r.now_ms) {
-    // After the event's end only the other side counts: the user may still be talking to
-    // the room.
-    const std::int64_t call_end = std::max({r.last_system_sound_ms, from, *r.calendar_end_ms}) + kQuietAfterEventMs;
-    end = std::min(end, call_end);
-  }
+  std::int64_t end = quiet_call_end(r);
+  if (const auto event_end = event_call_end(r)) end = std::min(end, *event_end);
   if (r.now_ms >= end) return {AutoStopVerdict::stop, end};
   if (r.now_ms >= end - kCountdownMs) return {AutoStopVerdict::countdown, end};
   return {AutoStopVerdict::keep, end};
@@ -80,12 +117,16 @@
     counting_down = auto_stop_at_.has_value();
     auto_stop_at_.reset();
   }
-  if (counting_down) set_widget_expanded(false);
+  if (counting_down) {
+    log::info(kLogTarget, "Notetaker: not stopping, the user keeps recording");
+    set_widget_expanded(false);
+  }
   emit_status();
 }
 
 bool Notetaker::pause_recording() {
-  bool paused = false;
+  // The time recorded so far, when this call paused the recording.
+  std::optional<std::chrono::nanoseconds> recorded;
   {
     std::lock_guard lock(recorder_mutex_);
     if (recorder_ && !recorder_->capture.shared.clock->is_paused()) {
@@ -93,11 +134,11 @@
       c.clock->pause(c.clock->now());
       c.levels->mic_level.store(0.0f);
       c.levels->system_level.store(0.0f);
-      paused = true;
+      recorded = c.clock->elapsed();
     }
   }
-  if (!paused) return false;
-  log::info(kLogTarget, "Notetaker: paused");
+  if (!recorded) return false;
+  log::info(kLogTarget, "Notetaker: paused, {} recorded so far", span_text(*recorded));
   {
     std::lock_guard lock(auto_stop_mutex_);
     auto_stop_at_.reset();
@@ -107,19 +148,20 @@
 }
 
 bool Notetaker::resume_recording(std::int64_t now_ms) {
-  bool resumed = false;
+  // The time recorded so far, when this call resumed the recording.
+  std::optional<std::chrono::nanoseconds> recorded;
   {
     std::lock_guard lock(recorder_mutex_);
     if (recorder_) {
       auto& clock = recorder_->capture.shared.clock;
       if (clock->resume(clock->now())) {
         recorder_->silence_reset_ms = now_ms;
-        resumed = true;
+        recorded = clock->elapsed();
       }
     }
   }
-  if (!resumed) return false;
-  log::info(kLogTarget, "Notetaker: resumed");
+  if (!recorded) return false;
+  log::info(kLogTarget, "Notetaker: resumed, {} recorded so far", span_text(*recorded));
   notify_meetings_changed();
   return true;
 }
@@ -157,6 +199,8 @@
   switch (decision.verdict) {
     case AutoStopVerdict::keep:
       if (!counting_down) return;
+      log::info(kLogTarget, "Notetaker: not stopping, {}",
+                r.auto_stop ? "the call goes on" : "auto-stop is switched off");
       {
         std::lock_guard lock(auto_stop_mutex_);
         auto_stop_at_.reset();
@@ -170,12 +214,15 @@
         auto_stop_at_ = decision.end_ms;
       }
       if (counting_down) return;
-      log::info(kLogTarget, "Notetaker: call looks over, stopping in 15 s unless kept");
+      // The seconds left are rounded up; fewer than the whole countdown when the rule began to
+      // apply late (auto-stop switched on in the middle of a silence).
+      log::info(kLogTarget, "Notetaker: call looks over, stopping in {} s unless kept: {}",
+                (decision.end_ms - r.now_ms + 999) / 1000, call_over_reason(r));
       set_widget_expanded(true);
       emit_status();
       return;
     case AutoStopVerdict::stop:
-      log::info(kLogTarget, "Notetaker: stopping on its own, the call is over");
+      log::info(kLogTarget, "Notetaker: stopping on its own, the call is over: {}", call_over_reason(r));
       if (auto stopped = stop_meeting(); !stopped)
         log::warn(kLogTarget, "Notetaker: auto-stop failed: {}", stopped.error());
       return;
@@ -184,15 +231,18 @@
 
 std::chrono::milliseconds Notetaker::status_loop_turn(std::uint32_t& ticks) {
   if (!is_recording()) return kStatusIdlePeriod;
-  bool capture_ended = false;
-  {
-    std::lock_guard lock(recorder_mutex_);
-    capture_ended = recorder_ && recorder_->capture.shared.stop->load();
-  }
-  if (capture_ended) {
+  // The recorded time of a capture that has ended; none while it runs.
+  std::optional<std::chrono::nanoseconds> ended_after;
+  {
+    std::lock_guard lock(recorder_mutex_);
+    if (recorder_ && recorder_->capture.shared.stop->load())
+      ended_after = recorder_->capture.shared.clock->elapsed();
+  }
+  if (ended_after) {
     // The capture stopped by itself (a track could not be written): the meeting is stopped and
     // saved as the user's stop would, with the capture's notice on it.
-    log::warn(kLogTarget, "Notetaker: the recording cannot go on, stopping the meeting");
+    log::warn(kLogTarget, "Notetaker: the recording cannot go on, stopping the meeting after {}",
+              span_text(*ended_after));
     if (auto stopped = stop_meeting(); !stopped) log::warn(kLogTarget, "Notetaker: stop failed: {}", stopped.error());
     return kStatusIdlePeriod;
   }
